The names of a round can be laid out around the stage's middle, under the titles, instead of around the middle of the draw area. The layout tests only ever look at the default, so names that drift away from the titles, leave the draw area or overlap would go unnoticed once that line is given. Please cover the option: rows sit on the given line when there is room, stop at the area's edge when there is not, and stay in place vertically, also on the pages of a large round. The centring rule for a single block needs coverage too.

StageLayout.h gives CellRect an optional last parameter, centreX. When it is given, the rows of a page are centred on that line, as far as the area allows, and when it is left at -1 they are centred in the area. The checks I am looking at call CellRect with four arguments, so they exercise only the -1 default. The stage's middle, which is the reason the parameter exists, is never put to the test there.

The loop in the round-fitting test shows the gap well. For each name on the first page it computes the cell, checks that the area contains it, and checks that it does not intersect the previous cell. Those are the right two properties, and both should hold for a shifted line as well. Nothing in the loop varies the line, though, so a fault in the shifted layout leaves every one of these checks green.

The page test has a similar blind spot. It walks over the pages of a round, counts the names on each, and checks that the last page is not a stub. It asks the grid about its columns, rows and cell size, but it never places a name. Whether a shorter last page still sits under the titles is therefore an open question.

CentredLeft is the third piece. The header describes it as the left of a block of a given width, centred on a line and kept inside a span, where a block wider than the span starts at its left. It is probably what CellRect relies on for the shifted rows, but that is an inference about the implementation. I want direct checks for it, so that a wrong clamp is reported where it happens and not only through a grid.

For the fitting test I prefer to widen the existing loop over writing a second one. Its table already has eight combinations of area, count and metrics, including grids in pages and an area too small for one cell. Running the same checks for several lines reuses all of that. I keep -1 as the first line, so every present check still runs exactly as it does today, and I add the area's left edge, a line a third of the way across, and its right edge.

Take the first case, an area of 1400 by 800 placed at (30, 200). Today its cell is computed once, centred in the area. With the wider loop it is computed for the lines -1, 30, 496 and 1429. A name centred on 30 without any clamp would stick out on the left, and one centred on 1429 would stick out on the right. The containment check catches both, while the present loop never asks.

A shifted line must also leave the vertical position alone, since the header speaks only of a line the rows are centred on across. I compare each cell's top with the top that the default gives for the same index. The check for containment stays guarded by the comparison of the cell with the area, because the 100 by 30 area cannot hold a whole cell.

Centring itself is better judged on whole rows than on single cells. I add a small helper that walks over a page's cells and unites those with the same top into one rectangle, and another that gives the middle of a rectangle. The tests then ask where a row's middle lies, which is the property the hall sees. They need not repeat the arithmetic of columns and offsets that the layout performs.

Rounding needs some care. A row of odd width has its middle on a half pixel, and a short last row may add another half. I therefore allow one pixel of difference. That is tight enough: in the page test I place the 1300 pixel wide area at x = 300, so its own middle is 950, and I ask for 960. A layout that ignored the line would miss by ten pixels and fail.

In that page test, the case of 67 names is the useful example. Today it verifies pages of 34 and 33 names and stops there. With the new checks, the rows of both pages must have their middle within a pixel of 960, must lie inside the area, and must not outnumber the grid's rows. The comment in that test gives cells of 211 pixels, six across, which makes 1266 pixels. Centred on 960, such a row runs from 327 to 1593, inside the span from 300 to 1600, so the area does have room for the shift.

For exact positions I fill in a grid by hand: ten names in four columns of cells 100 by 40, in an area 1000 wide that starts at x = 30. That makes two full rows of 400 pixels and a last row of two names. Without a line the rows belong at 530, and with the line at 630 they belong at 630. Lines at 230 and 830 are the outermost ones with room for a full row, so they pin the boundary.

Beyond that boundary the full rows have to stop. For a line at 1000, a 400 pixel row would run from 800 to 1200, past the area's end at 1030, so it has to settle with its middle at 830. The short last row is less clear. The header does not say whether it stops on its own account or stays centred under the full rows. I check only that it remains inside the area in that situation, because asking for more would turn a guess into a requirement.

The table for CentredLeft follows the same thinking. A block of 200 centred on 500 in a span from 0 to 1000 starts at 400, one centred on 50 starts at 0, and one centred on 980 starts at 800. A block of 1200 starts at the left of the span wherever the line is. The right bound could be read as inclusive or exclusive, which shifts the answer by one pixel, so I allow that pixel there too. The left bound has no such doubt, and the result may never fall below it.

No new include is needed, since the rectangles come with the layout header and std::vector is already used. The comment above the fitting test should say that its promise now covers whichever line the rows are centred on. I leave the expected values in the existing tables alone, because the aim is to add coverage and not to restate what the layout already guarantees.

@@ -26,10 +26,31 @@
            grid.cell.height() * grid.rows <= area.height();
 }
 
+// The rows of a page from the top, each as the rectangle around its cells.
+std::vector<QRect> RowsOfPage(const RoundGrid& grid, const QRect& area, int onPage, int centreX)
+{
+    std::vector<QRect> rows;
+    for (int i = 0; i < onPage; ++i) {
+        const QRect cell = CellRect(grid, area, i, onPage, centreX);
+        if (rows.empty() || rows.back().top() != cell.top())
+            rows.push_back(cell);
+        else
+            rows.back() = rows.back().united(cell);
+    }
+    return rows;
+}
+
+// The vertical line through the middle of a block; half a pixel off a whole one when its width is odd.
+double Middle(const QRect& block)
+{
+    return block.left() + block.width() / 2.0;
+}
+
 } // namespace
 
 // The grid of a round: the largest size up to the settings' at which all of it fits, every cell inside the
-// area and none over another; the floor's grid in pages when nothing larger fits.
+// area and none over another, whichever line the rows are centred on; the floor's grid in pages when
+// nothing larger fits.
 TEST(StageLayout, ARoundIsFittedAtTheLargestSizeThatHoldsIt)
 {
     const NameMetrics shortNames{3.0, 1.3};
@@ -59,13 +80,19 @@
         }
         const QRect area(QPoint(30, 200), c.area);
         const int onPage = std::min(c.count, grid.PerPage());
-        for (int i = 0; i < onPage; ++i) {
-            const QRect cell = CellRect(grid, area, i, onPage);
-            if (grid.cell.width() <= c.area.width() && grid.cell.height() <= c.area.height()) {
-                EXPECT_TRUE(area.contains(cell)) << i;
-            }
-            if (i > 0) {
-                EXPECT_FALSE(cell.intersects(CellRect(grid, area, i - 1, onPage))) << i;
+        // No line given, then lines at the area's edges and off its middle.
+        const int lines[] = {-1, area.left(), area.left() + area.width() / 3, area.right()};
+        for (const int centreX : lines) {
+            SCOPED_TRACE(testing::Message() << "centred on " << centreX);
+            for (int i = 0; i < onPage; ++i) {
+                const QRect cell = CellRect(grid, area, i, onPage, centreX);
+                if (grid.cell.width() <= c.area.width() && grid.cell.height() <= c.area.height()) {
+                    EXPECT_TRUE(area.contains(cell)) << i;
+                }
+                if (i > 0) {
+                    EXPECT_FALSE(cell.intersects(CellRect(grid, area, i - 1, onPage, centreX))) << i;
+                }
+                EXPECT_EQ(cell.top(), CellRect(grid, area, i, onPage).top()) << i << ": moved across only";
             }
         }
     }
@@ -98,6 +125,9 @@
         EXPECT_LE(grid.columns * grid.cell.width(), c.area.width());
         EXPECT_GE(grid.rows * grid.columns, grid.PerPage()) << "the grid holds a full page";
         int left = c.count;
+        // The area's own middle is at 950, ten pixels left of the stage's.
+        const QRect area(QPoint(300, 200), c.area);
+        const int stageMiddle = 960;
         for (int page = 0; page < grid.pages; ++page) {
             const int onPage = std::min(left, grid.PerPage());
             if (page + 1 < grid.pages) {
@@ -105,6 +135,12 @@
             } else {
                 EXPECT_GE(onPage * 2, grid.PerPage()) << "the last page is not a stub";
             }
+            const std::vector<QRect> rows = RowsOfPage(grid, area, onPage, stageMiddle);
+            EXPECT_LE(static_cast<int>(rows.size()), grid.rows) << page;
+            for (const QRect& row : rows) {
+                EXPECT_NEAR(Middle(row), stageMiddle, 1.0) << page;
+                EXPECT_TRUE(area.contains(row)) << page;
+            }
             left -= onPage;
         }
         EXPECT_EQ(left, 0);
@@ -112,6 +148,66 @@
     EXPECT_EQ(PageHoldMs(1), 5000) << "never shorter than five seconds";
     EXPECT_EQ(PageHoldMs(50), 5000);
     EXPECT_EQ(PageHoldMs(120), 12000) << "a second for every ten names";
+}
+
+// The rows are centred on the line given, the last and shorter one too; where the area has no room for
+// that, the full rows stop at its edge.
+TEST(StageLayout, RowsAreCentredOnTheLineGiven)
+{
+    // Ten names, four across: two full rows of 400 pixels and a last one of 200.
+    RoundGrid grid;
+    grid.count = 10;
+    grid.columns = 4;
+    grid.rows = 3;
+    grid.perPage = 10;
+    grid.fontPixels = 32;
+    grid.cell = QSize(100, 40);
+    const QRect area(30, 200, 1000, 400);
+    struct Case
+    {
+        int centreX;
+        int middle; // of the full rows
+        bool room;  // whether a full row centred on the line lies inside the area
+    };
+    const Case cases[] = {
+        {-1, 530, true}, // no line: the area's middle
+        {630, 630, true},  {230, 230, true},   {830, 830, true},
+        {100, 230, false}, {1000, 830, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreX);
+        const std::vector<QRect> rows = RowsOfPage(grid, area, grid.count, c.centreX);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NEAR(Middle(rows[0]), c.middle, 1.0);
+        EXPECT_NEAR(Middle(rows[1]), c.middle, 1.0);
+        if (c.room) {
+            EXPECT_NEAR(Middle(rows[2]), c.middle, 1.0) << "the short row is centred as well";
+        }
+        for (const QRect& row : rows)
+            EXPECT_TRUE(area.contains(row));
+    }
+}
+
+TEST(StageLayout, ABlockIsCentredInsideItsSpan)
+{
+    struct Case
+    {
+        int width;
+        int centreX;
+        int left;
+        int right;
+        int expected;
+    };
+    const Case cases[] = {
+        {200, 500, 0, 1000, 400},  {200, 50, 0, 1000, 0},      {200, 980, 0, 1000, 800},
+        {1200, 500, 0, 1000, 0},   {1200, 900, 30, 1030, 30}, // wider than the span: from its left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " on " << c.centreX);
+        const int at = CentredLeft(c.width, c.centreX, c.left, c.right);
+        EXPECT_NEAR(at, c.expected, 1);
+        EXPECT_GE(at, c.left);
+    }
 }
 
 TEST(StageLayout, SizesScaleWithTheScreenHeight)
